A session that reconnects on its own depends on the connection reporting a failure. If the server accepts the connection but never completes it, no retry is scheduled and playback can stay silent. Such an attempt should be given up after a few seconds plus the usual reconnect delay, and tried afresh. A retry still pending when a connection becomes ready should no longer tear that connection down.

The only automatic retry in `contextChanged` hangs on `PA_CONTEXT_IS_GOOD(state)` being false, so it needs the context to reach failed or terminated. A context that is still connecting counts as good. When a server takes the connection and then freezes, no further state change arrives, and `connect` itself arms nothing for that case. libpulse may eventually give up by itself, but I don't want the session's recovery to rest on a limit that this code neither sets nor mentions. `PulseTrackPlayer` calls `connect` and then checks `ready`, so a stuck attempt probably means a track that never starts.

The reconnect timer already exists for replacing a context, so I use it as the limit on the attempt instead of creating a third timer. `connect` arms it before `pa_context_connect`, for `connectLimit` plus `m_reconnectDelay`. Adding the delay keeps the meaning of that setting: the attempt counts as failed at the limit, and the next one follows one delay later. I arm before connecting because the state callback may run inside `pa_context_connect`. If that call fails immediately, `reconnectLater` then sets the shorter time over mine, whereas arming afterwards could overwrite a retry that had just been scheduled. The short wait limits used for requests would be a poor choice here, since a slow server at login could be abandoned over and over, so I take 5 seconds.

Once the timer runs during every attempt, it has to be disarmed on success, otherwise it would replace a healthy connection. `contextChanged` does this on `PA_CONTEXT_READY` by passing `PA_USEC_INVALID`. It must happen before `onChange`, because the owner may react to the ready state by calling `reconnectLater` when it cannot create its stream, and that request has to survive. A later loss still goes through the branch for states that are not good and arms the timer again.

Take a session with a reconnect delay of 2 seconds whose server accepts at time zero and then says nothing. Today the context stays in a connecting state and this code schedules nothing. With the limit, the timer is due at 7 seconds and a new attempt starts. Now suppose a retry is due at 2 seconds, but the owner calls `connect` at 0.5 seconds and the context is ready at 0.6. Today nothing in these places cancels the old retry, so it would still fire at 2 seconds against a good connection. With the change, `connect` moves it to 7.5 seconds and the ready state disarms it.

A session without a reconnect delay is never given this limit, so its attempts are left to the caller's own deadline. A test should use a listening socket that accepts and stays silent, and check that a second connection arrives after the limit plus the delay. It should also check that a session which becomes ready keeps its connection beyond that time, and that a `reconnectLater` call made from `onChange` in the ready state still takes effect.

@@ -26,6 +26,11 @@
 // While a wait runs on a connected server, a small request goes out this
 // often, and each must be answered before the next is due.
 constexpr std::chrono::milliseconds answerLimit{400};
+
+// How long a session that reconnects gives one attempt to become ready. After
+// that the attempt counts as failed, and the reconnect delay follows. It is
+// generous, since a server may be slow to answer while the desktop starts.
+constexpr std::chrono::milliseconds connectLimit{5000};
 
 // `at` on libpulse's monotonic clock, for its timers.
 pa_usec_t rtclockAt(Clock::time_point at) {
@@ -109,6 +114,13 @@
                                      TimeEventFree{api});
     }
     pa_context_set_state_callback(m_context.get(), contextChanged, this);
+    // A server that accepts the connection but never completes it causes no state change, so the
+    // retry is scheduled up front. For example, a 2 s delay gives a new attempt after 7 s. This
+    // also replaces a retry still pending from an earlier connection. It comes before
+    // pa_context_connect, so that a failure in there can set the shorter time over this one.
+    if (m_reconnectDelay.count() > 0 && m_reconnectTimer)
+        pa_context_rttime_restart(m_context.get(), m_reconnectTimer.get(),
+                                  rtclockAt(Clock::now() + connectLimit + m_reconnectDelay));
     // The server named by PULSE_SERVER or the client configuration; never start one.
     if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // No server fails here, before the thread is needed.
@@ -154,7 +166,13 @@
                                          pa_strerror(pa_context_errno(context)));
     // Failed and terminated both retry. Waiters are woken in every state, so waitLocked sees
     // success and failure alike.
-    if (!PA_CONTEXT_IS_GOOD(state)) session->reconnectLater();
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        session->reconnectLater();
+    } else if (state == PA_CONTEXT_READY && session->m_reconnectTimer) {
+        // The attempt succeeded, so the retry that connect scheduled is disarmed. This comes before
+        // onChange, which may ask for a reconnect of its own.
+        pa_context_rttime_restart(context, session->m_reconnectTimer.get(), PA_USEC_INVALID);
+    }
     session->wake();
     if (session->onChange) session->onChange();
 }
